The number fuzz target accepts texts that break what numbers.h promises. A general text with a bare point or trailing zeros counts as well formed, and a classic text is never compared with its value. A zero may read back as any number. Under a display mask, misplaced group separators, missing forced zeros, surplus zeros or decimals, and a minus on a value shown as zero all go through.

The target should abort on such texts, because these are the formatting mistakes it exists to catch. Output that keeps the documented rules must still pass.

The purpose of this target is to abort when num::mask, num::general15, num::general7 or num::classic writes a wrong text. The comments in numbers.h say exactly what those texts look like, so I can hold the checks against that description. Several of them turn out to be weaker than the rules they are meant to enforce, and a weak check is a bug here, because a broken formatter would run through the fuzzer without a crash.

The first weak spot is wellFormedGeneral. It walks the mantissa, counts points and digits, and rejects it only when there is any other character, more than one point or no digit at all. It never looks at where the point stands. For the value 5, the text "5." has one point and one digit, so the function returns true. The header says that whole numbers have no point, so this text should be rejected.

The same counting accepts "0.50", "007" and ".5" as general texts, and it sets no limit on the number of digits. The header promises the shortest text with up to 15 significant digits, or 7 for 32-bit values. A general7 that wrote 0.8f as "0.800000011920929" would pass the form check, although that is the very mistake the header warns about. Reading the text back does not help, since the longer text is closer to the value.

I therefore split the mantissa at its point and judge the two sides. The whole part must be non-empty and may start with a zero only if it is that single zero. If there is a point, decimals must follow it and must not end in a zero. Both sides must consist of digits, which also rules out a second point, because that point would end up among the decimals. The exponent check below stays as it is.

For the digit limit I count from the first to the last digit that is not zero. Leading zeros in "0.00012" are not significant, so they have to be skipped. Skipping trailing zeros as well is deliberately lenient. A value just under 1E+15 can round up to it, and I do not want to fail a text over how many zeros a rounded whole number carries. The text "0.800000011920929" counts 15 digits, which is above the limit of 7 and fails, while "0.8" counts one.

The second weak spot is the mask check. When the mask has a comma, the code removes every group separator from the text and then only asks whether digits remain. The position of the separators is lost at that moment. Take 1234 with the mask "##,##0.####" in the United States locale. The wrong text "12,34." is reduced to "1234", passes the digit loop, and also reads back as 1234 once the separator is gone.

To check the positions, followsMask removes the separators, inserts them again every three digits from the right, and compares the result with what was written. For 1234 it rebuilds "1,234", which differs from "12,34", so the check fails. Rebuilding the text is simpler than walking the separators, and it catches a missing separator as well as a misplaced one. It also makes no assumption about how many characters the locale's separator has.

The mask also controls zeros, and the digit loop says nothing about them. With "##0.0000", the value 5.5 must show as "5.5000", but "5.5" consists of digits too and has the right value. With "####0.####", the text "5.5000" should have lost its zeros. So I count the "0" characters on each side of the mask's point, require at least that many digits, and allow a further digit only if it does not leave a zero at the outer end. Decimals may not outnumber the mask's decimal places either.

The last mask rule concerns the sign. The header says that a value that rounds to zero shows without a minus. A value such as -0.00001 under "0.00" that came out as "-0.00" is within the rounding tolerance, and a leading minus is explicitly allowed. I reject a minus when the text has no significant digit. I do not apply this to the general texts, because the header does not say how a negative zero looks there, and a check must not demand more than is documented.

The third weak spot is the read-back in checkGeneral. It compares the value only when its magnitude lies between 1e-300 and 1e300. That range excludes zero itself, so a general text "7" for the value 0 passes today. A relative tolerance is meaningless at zero, but exact comparison works there, and it accepts a negative zero too. I keep the existing range and tolerances for the other values and require that a zero reads back as zero.

The classic text has no read-back at all. Its checks look at the first character, at a forbidden "0." and at the general form. For the value 5, the text " 7" satisfies all three, and so does "-5". Both are plainly wrong, and this is probably the most serious gap, because neither the digits nor the sign are compared with the value. I move the read-back into checkReadBack so that the general and the classic texts share the same tolerances.

A classic text has no zero before its point, so " .5" would now fail the stricter general form. I put that zero back first, which gives " 0.5", and check the form and the value on the result. The form check still replaces the first character with a minus, because that rejects a text such as " -5", where a sign follows the blank. The read-back keeps the real first character, and strictNumber allows blanks around the number.

I considered comparing classic directly with general15 in the C locale after adjusting the sign and the zero. That would be a tighter check, but it ties the two functions together for negative zero, where the header makes no promise. Reading the number back checks what matters and leaves that case open. It also shows the formatted text itself in the failure message, since checkReadBack takes the text to report separately from the text to parse.

LLVMFuzzerTestOneInput keeps its signature, so the replay program still calls it as before, and the digit test needs only the standard algorithm header. What remains to be confirmed is that the saved corpus replays cleanly, since these checks follow the documented rules rather than the formatter's code. It should include zero, a small negative value that a mask rounds to zero, a value with several digit groups, a fraction below one and a value near the exponent limits.

@@ -9,6 +9,7 @@
 #include "check.h"
 #include "core/common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,22 +49,36 @@
     return QStringLiteral("%1 of %2 gave \"%3\"").arg(what).arg(v, 0, 'g', 17).arg(text);
 }
 
-// Digits, one decimal point, an optional exponent "E+dd"/"E-dd", a leading minus.
-bool wellFormedGeneral(const QString &text, QChar point)
-{
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The count of digits from the first to the last one that is not zero.
+qsizetype significantDigits(QString digits)
+{
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size();
+}
+
+// A whole part without surplus zeros, a point only with decimals that do not
+// end in a zero, at most `digits` significant digits, an optional exponent
+// "E+dd"/"E-dd", a leading minus.
+bool wellFormedGeneral(const QString &text, QChar point, int digits)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     const qsizetype e = text.indexOf(u'E');
-    const qsizetype end = e < 0 ? text.size() : e;
-    int points = 0, digits = 0;
-    for (; i < end; ++i) {
-        if (text[i] == point)
-            ++points;
-        else if (isDigit(text[i]))
-            ++digits;
-        else
-            return false;
-    }
-    if (points > 1 || digits == 0)
+    const QString mantissa = text.mid(start, e < 0 ? -1 : e - start);
+    const qsizetype pointAt = mantissa.indexOf(point);
+    const QString whole = pointAt < 0 ? mantissa : mantissa.left(pointAt);
+    const QString decimals = pointAt < 0 ? QString() : mantissa.mid(pointAt + 1);
+    if (!allDigits(whole) || !allDigits(decimals))
+        return false;
+    if (whole.isEmpty() || (whole.size() > 1 && whole.startsWith(u'0')))
+        return false;
+    if (pointAt >= 0 && (decimals.isEmpty() || decimals.endsWith(u'0')))
+        return false;
+    if (significantDigits(whole + decimals) > digits)
         return false;
     if (e < 0)
         return true;
@@ -73,6 +88,53 @@
         if (!isDigit(text[k]))
             return false;
     return text.size() - (e + 2) >= 2;
+}
+
+// The zeros the mask forces and no others at either end, no more decimals
+// than it has, groups of three if it has a ",", and no minus on a zero.
+bool followsMask(const QString &text, QStringView maskText, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype pointAt = text.indexOf(point);
+    QString whole = text.mid(start, pointAt < 0 ? -1 : pointAt - start);
+    const QString decimals = pointAt < 0 ? QString() : text.mid(pointAt + point.size());
+    if (maskText.contains(u',')) {
+        const QString group = locale.groupSeparator();
+        const QString written = whole;
+        whole.remove(group);
+        QString grouped = whole;
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            grouped.insert(at, group);
+        if (written != grouped)
+            return false;
+    }
+    if (start == 1 && significantDigits(whole + decimals) == 0)
+        return false;
+
+    const qsizetype maskPoint = maskText.indexOf(u'.');
+    const QStringView maskDecimals = maskPoint < 0 ? QStringView() : maskText.mid(maskPoint + 1);
+    const qsizetype forcedDecimals = maskDecimals.count(u'0');
+    const qsizetype forcedWhole = maskText.count(u'0') - forcedDecimals;
+    if (whole.size() < forcedWhole || (whole.size() > forcedWhole && whole.startsWith(u'0')))
+        return false;
+    if (decimals.size() < forcedDecimals || decimals.size() > maskDecimals.size())
+        return false;
+    return decimals.size() == forcedDecimals || !decimals.endsWith(u'0');
+}
+
+// The number, written with a full stop, gives the value to the digits a
+// general text holds; a zero gives exactly zero.
+void checkReadBack(double v, int digits, QString number, QStringView what, const QString &text)
+{
+    const auto back = num::strictNumber(number.replace(u'E', u'e'));
+    FUZZ_CHECK(back.has_value(), describe(v, what, text));
+    if (v == 0)
+        FUZZ_CHECK(*back == 0, describe(v, what, text));
+    if (std::fabs(v) < 1e300 && std::fabs(v) > 1e-300) {
+        const double relative = digits == 15 ? 1e-14 : 1e-6;
+        FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * relative, describe(v, what, text));
+    }
 }
 
 void checkMask(double v, QStringView maskText, const QLocale &locale)
@@ -96,6 +158,7 @@
         rest.remove(group);
     for (QChar c : rest)
         FUZZ_CHECK(isDigit(c), describe(v, maskText, text));
+    FUZZ_CHECK(followsMask(text, maskText, locale), describe(v, maskText, text));
 
     // Read back, it gives the value to the shown decimals (15 significant
     // digits are formatted). Beyond 1e300 the rounded text may exceed the
@@ -118,13 +181,8 @@
         return;
     }
     const QChar point = locale.decimalPoint().front();
-    FUZZ_CHECK(wellFormedGeneral(text, point), describe(v, what, text));
-    const auto back = num::strictNumber(plain(text, locale).replace(u'E', u'e'));
-    FUZZ_CHECK(back.has_value(), describe(v, what, text));
-    if (std::fabs(v) < 1e300 && std::fabs(v) > 1e-300) {
-        const double relative = digits == 15 ? 1e-14 : 1e-6;
-        FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * relative, describe(v, what, text));
-    }
+    FUZZ_CHECK(wellFormedGeneral(text, point, digits), describe(v, what, text));
+    checkReadBack(v, digits, plain(text, locale), what, text);
 }
 
 void checkValue(double v, const QLocale &locale)
@@ -143,7 +201,12 @@
     // leading zero.
     FUZZ_CHECK(classic.startsWith(u' ') || classic.startsWith(u'-'), describe(v, u"classic", classic));
     FUZZ_CHECK(!classic.mid(1).startsWith(QStringLiteral("0.")), describe(v, u"classic", classic));
-    FUZZ_CHECK(wellFormedGeneral(u'-' + classic.mid(1), u'.'), describe(v, u"classic", classic));
+    // With that zero put back, it has the general form and gives the value.
+    QString general = classic;
+    if (general.mid(1).startsWith(u'.'))
+        general.insert(1, u'0');
+    FUZZ_CHECK(wellFormedGeneral(u'-' + general.mid(1), u'.', 15), describe(v, u"classic", classic));
+    checkReadBack(v, 15, general, u"classic", classic);
 }
 } // namespace
 
